Windows ignores dots and spaces at the end of a file or folder name, so a game script that asks for "bg01.png " or "save.\slot.dat" works there. Our loose-file lookup takes those characters literally and reports the file as missing. A path component that has no match as written should also be found when it differs from a name on disk only by such trailing characters, whichever side carries them. Names that match today must keep their result. When the lookup allows a new last name, that name should come out without the trailing dots and spaces, as Windows would create it.

The walk in ResolveDiskPath handles one component at a time. If the exact name is missing, it lists the folder and takes the first item for which EqualsIgnoringAsciiCase holds. ASCII case is therefore the only difference it forgives. Windows forgives one more, because it drops dots and spaces at the end of a component before it looks at the disk. Scripts written there can carry such characters without their author ever noticing.

Take a folder that holds "BG01.PNG" and a request for "bg01.png " with a space at the end. Today the stat on the component fails, and the comparison fails too, since the two names differ in length. In kExisting mode the result is nullopt. Under the new lines, FindItem finds nothing in its first pass, shortens the component to "bg01.png", and then accepts "BG01.PNG", which becomes the candidate.

The kCreate mode shows the other half of the problem. With "SAVE" on disk and no such file in it, "save\New.dat." gives "SAVE/New.dat." today, because an unmatched last name keeps the caller's spelling completely. A later request for "save\New.dat" would then miss the file. With the change the first request gives "SAVE/New.dat", the name Windows would create. The letter case is still the caller's own; only the ending is dropped.

The simplest approach would be to shorten each component as the path is split, before anything is compared. I decide against it because a Linux disk can really hold a folder called "etc.", for instance after an archive is unpacked there. A request for "ETC.\a.txt" finds that folder today through the case comparison, and shortening first would lose that match. So the name as written gets the first pass over the listing, and the looser comparison runs only when that pass finds nothing. Any component that has a match now keeps it.

The same "etc." folder is the reason to shorten the names on disk as well as the component. On Windows the folder would have lost its dot when it was created, so a script may well say "etc" and expect it to work. Shortening only the request would leave that case broken. The cost is that in kCreate mode a request for "etc" now resolves to an existing "etc." instead of a new name. I accept that, because the two are one name on Windows, and the walk already treats names that differ only in case the same way.

The order inside the second pass needs care. Suppose "DATA" and "data" are both on disk and the request is "data.". Plain listing order would pick "DATA", although a request for "data" gets the exact "data". The second pass therefore returns at once when an item equals the shortened component byte for byte, and otherwise uses the first loose match in listing order. The choice stays independent of readdir, because the listing is sorted.

Components made only of dots and spaces are the dangerous input. Shortening ".. " by removing its space would turn an ordinary, probably missing name into a step to the parent folder. Removing everything would leave an empty name, which stands for the folder itself. WithoutTrailingDotsAndSpaces returns such a component as it is, so "..." and ".. " are still looked up as they are written. The real "." and ".." never reach FindItem, since the condition around the listing skips them.

The characters are safe to search for as bytes. The walk works on UTF-8, where 0x2E and 0x20 occur only as a real dot and a real space, so a Japanese name cannot be cut in the middle of a character. The ideographic space is a different character and stays in place. A dot inside the name, such as the one before an extension, is also kept, because find_last_not_of looks only at the end.

The cost is small. The folder is still listed only when the stat on the component fails, and the second pass goes over the listing already in memory. File objects and movie scenes both resolve their names through this function, so they gain the behaviour without changes of their own. The overview comment describes how a lookup compares names, and the comment on kCreate says the caller's spelling is kept, so both have to be brought up to date.

A test should pin down both directions: "bg01.png " finding "BG01.PNG", and "etc" finding "etc.". It should check that "ETC." prefers "etc." when "ETC" also exists, and that "data." takes "data" over "DATA". In kCreate mode a new "New.dat." should come out as "New.dat", while a missing folder should still give nullopt. Finally, ".. " should resolve to nothing in kExisting mode when no such name is on disk, so that it can never act as the parent folder.

@@ -18,7 +18,9 @@
 
 // Turns the engine's CP932 paths into names the file system accepts, and answers questions about
 // files and folders on disk. A lookup converts the path to UTF-8, tries it exactly, and only then
-// walks it component by component, listing folders and comparing names with ASCII case folded.
+// walks it component by component, listing folders and comparing names with ASCII case folded. A
+// component without a match is compared once more with the dots and spaces at the end of names left
+// out, since Windows ignores them.
 // Listings are sorted, so when several names differ only in case the choice does not depend on the
 // order readdir gives. The wildcard matcher works on whole CP932 characters instead, so disk names
 // must be converted back before they reach it. Opening is separate from lookup: the open functions
@@ -31,6 +33,14 @@
     if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The part of a name that counts on Windows, which drops dots and spaces at the end: "bg01.png " and
+// "bg01.png." both mean "bg01.png". A name of nothing but dots and spaces is returned as it is, so
+// that ".. " never turns into the parent folder or an empty name.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+  const size_t last_kept = name.find_last_not_of(". ");
+  return last_kept == std::string_view::npos ? name : name.substr(0, last_kept + 1);
 }
 
 // Folding goes to upper case, so "_" (0x5F) sorts after every letter. A name that is the beginning
@@ -45,6 +55,24 @@
   }
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
+}
+
+// The item of a sorted listing that a path component stands for, or null.
+const DirectoryItem* FindItem(const std::vector<DirectoryItem>& items, std::string_view part) {
+  // The name as written goes first, because a disk may really hold "etc." beside "etc". The first
+  // match in listing order wins: with "DATA" and "Data" on disk, "data" finds "DATA".
+  for (const DirectoryItem& item : items) {
+    if (EqualsIgnoringAsciiCase(item.name, part)) return &item;
+  }
+  // Then trailing dots and spaces are ignored on both sides. The exact spelling of what remains is
+  // preferred, so "data." finds the same folder as "data" when "DATA" is there too.
+  const std::string_view wanted = WithoutTrailingDotsAndSpaces(part);
+  const DirectoryItem* loose = nullptr;
+  for (const DirectoryItem& item : items) {
+    if (item.name == wanted) return &item;
+    if (loose == nullptr && EqualsIgnoringAsciiCase(WithoutTrailingDotsAndSpaces(item.name), wanted)) loose = &item;
+  }
+  return loose;
 }
 
 // One character of CP932 text as a code: two-byte characters whole, ASCII
@@ -131,22 +159,15 @@
     // ListDirectory leaves them out.
     if (part != "." && part != ".." && stat(candidate.c_str(), &st) != 0) {
       std::optional<std::vector<DirectoryItem>> items = ListDirectory(resolved);
-      const DirectoryItem* match = nullptr;
-      if (items) {
-        for (const DirectoryItem& item : *items) {
-          // The first match in listing order wins: with "DATA" and "Data" on disk, "data" finds
-          // "DATA".
-          if (EqualsIgnoringAsciiCase(item.name, part)) {
-            match = &item;
-            break;
-          }
-        }
-      }
-      // In kCreate mode an unmatched last name keeps the caller's spelling, while a missing folder
-      // fails in both modes. With "SAVE" on disk, "save\New.dat" becomes "SAVE/New.dat".
+      const DirectoryItem* match = items ? FindItem(*items, part) : nullptr;
+      // In kCreate mode an unmatched last name keeps the caller's letter case but loses the dots and
+      // spaces at its end, while a missing folder fails in both modes. With "SAVE" on disk,
+      // "save\New.dat." becomes "SAVE/New.dat".
       if (match != nullptr) {
         candidate = resolved + match->name;
-      } else if (!(last && mode == DiskPathMode::kCreate)) {
+      } else if (last && mode == DiskPathMode::kCreate) {
+        candidate = resolved + std::string(WithoutTrailingDotsAndSpaces(part));
+      } else {
         return std::nullopt;
       }
     }
